When a set cannot be opened, SetDoor does not always report the failure faithfully. The error for a journal of our own that cannot be removed may name the wrong cause. If Open throws, the door keeps the lock for as long as the object lives. A second Open still carries the explanation and remarks of the first. The message for an interrupted set comes back as the raw Chinese text instead of the user's language. Please make the reported cause reliable, release the lock when Open throws, start each Open with clean messages, and translate that message.

SetDoor is where a run learns whether it may use a set, so what it says on failure is what the user ends up reading. There are four weak points, and they share one theme: after a failure, the door's state or its message does not match what actually happened. None of them changes which answer Open gives, so I can fix them together without touching the decisions about journals.

The first is the cause of a failed unlink. After RollForward, Enter calls RemoveJournal and, if it returns false, throws IoError built from errno and from CommitJournal::PathOf. By then errno is no longer fresh. RemoveJournal has a local std::string that is destroyed on the way out, and PathOf builds a new string in the same argument list. C++ does not fix the order in which those two arguments are evaluated, so errno may be read after PathOf has allocated memory. Library calls are allowed to change errno even when they succeed.

Take an unlink that fails with EPERM, which is 1 on Linux. RemoveJournal returns false for it. If building the path happens to leave ENOMEM, 12, in errno and is evaluated first, the present throw creates IoError(12, path), and the user is told about memory instead of permissions. With the error number saved right after the call, the same failure always gives IoError(1, path). The wrong result is not certain today, but nothing in the code rules it out.

The obvious alternative is to have RemoveJournal save errno and restore it before returning. That still relies on the destructor of its local string leaving errno alone, and on the caller reading it before doing anything else. Changing RemoveJournal to return the number would mean changing its declaration, which belongs to the header. A small file-local function that unlinks and returns 0 or the error number solves it here. RemoveJournal keeps its bool contract on top of that function, while the branch for our own journal uses the number directly. A missing file still counts as removed, and EPERM, EACCES and EISDIR still make RemoveJournal return false; any other error still throws.

The second weak point is the lock. Open releases it only when Enter returns something other than Ready. If Enter throws, for instance because RollForward is cancelled through the stop token or the journal cannot be unlinked, control leaves Open before that line and lock_ stays held until the door is destroyed. A caller that catches the exception and keeps the door alive would block every other run on the same key. An exception is not Ready, so the lock should go, as it does for the other answers. I catch everything, call Release, which is noexcept, and rethrow the same exception, so callers see the same type and text as before.

The third is stale messages. Open assigns answer_ afresh but never clears why_ or remarks_. Suppose a reader finds a set Unfinished, another run then finishes the commit, and the reader calls Open again and gets Ready. Today Why still returns the interrupted-set text. Remarks, which reports ignored journals, would probably list the same journal twice if both calls met it. Clearing both at the start of Open makes the second call return an empty Why and only its own remarks. A door that is opened once behaves as before, because both members start out empty.

The fourth is the language. Texts.h says that a fixed text is shown through Tr, while texts with parts are already translated when they are built. The interrupted-set case assigns texts::kSetInterrupted directly, so Why returns the Chinese msgid even when the user's catalogue has a translation. Engine.cpp copies Why into summary.text and Operation.cpp passes it to a notice, so both receive that raw string. Wrapping the constant in Tr makes it consistent with the text that Busy produces. In a Chinese, C or POSIX locale, or without a catalogue, Tr gives back the Chinese text, so nothing changes there.

One thing to check is whether the notice path translates its argument again. If it does, the second lookup should be harmless, since a translated sentence is normally not a key in the catalogue and Tr would return it as it is. I include Tr.h directly, because this file now uses Tr itself, rather than relying on Texts.h to bring it in.

Tests should pin down each point. An injected EPERM on the unlink of our own journal should surface as the permission error. After an Open that throws, a second door on the same key should get the lock while the first object still exists. A reader that goes from Unfinished to Ready on the same door should end with an empty Why. With a catalogue bound, Why for an interrupted set should equal the translated text. Existing checks that run without a catalogue should see the same strings as today.

@@ -4,6 +4,7 @@
 
 #include "engine/api/PathRules.h"
 #include "engine/api/Texts.h"
+#include "engine/api/Tr.h"
 #include "engine/commit/CommitJournal.h"
 #include "engine/commit/RenameTransaction.h"
 #include "engine/sys/FolderCase.h"
@@ -14,6 +15,19 @@
 
 using Finding = CommitJournal::Finding;
 
+namespace {
+
+// Unlinks the file at path. Answers 0 when no file is left there, also when there was none,
+// and otherwise the errno of the failure: handed back as a value, since errno itself may
+// change with whatever runs before the message is made (a string built or freed).
+int UnlinkError(const std::string& path) {
+  if (Syscalls::Unlink(path.c_str()) == 0) return 0;
+  const int err = errno;
+  return err == ENOENT ? 0 : err;
+}
+
+}  // namespace
+
 SetDoor::SetDoor(std::string folder, std::string key, Access access, std::string shownName)
     : folder_(std::move(folder)),
       key_(std::move(key)),
@@ -21,7 +35,17 @@
       shownName_(shownName.empty() ? key_ : std::move(shownName)) {}
 
 SetDoor::Answer SetDoor::Open(const std::stop_token& stop) {
-  answer_ = Enter(stop);
+  // What an earlier Open had to say does not speak of this one.
+  why_.clear();
+  remarks_.clear();
+  try {
+    answer_ = Enter(stop);
+  } catch (...) {
+    // Not Ready either: a door that failed must not keep other runs from the key for as
+    // long as its owner happens to keep it.
+    lock_.Release();
+    throw;
+  }
   if (answer_ != Answer::Ready) lock_.Release();
   return answer_;
 }
@@ -51,7 +75,7 @@
   const CommitJournal::Found found = CommitJournal::Inspect(folder_, key_, stop);
   // Part old and part new: only the journal's owner, as a writer, may finish it.
   if (found.finding == Finding::Unfinished && (!writer || found.foreign)) {
-    why_ = texts::kSetInterrupted;
+    why_ = Tr(texts::kSetInterrupted);
     return Answer::Unfinished;
   }
   // A journal that is not to be executed: none at all, or another user's. Before its first
@@ -68,7 +92,9 @@
       if (ignoresCase_) plan.IgnoreCase();
       RenameTransaction::RollForward(plan, stop);
     }
-    if (!RemoveJournal()) throw IoError(errno, CommitJournal::PathOf(folder_, key_));
+    // This user's own valid journal: whatever keeps it there is an error, told by its cause.
+    const std::string path = CommitJournal::PathOf(folder_, key_);
+    if (const int err = UnlinkError(path); err != 0) throw IoError(err, path);
   }
   if (writer) RenameTransaction::ClearLeftovers(folder_, key_);
   return Answer::Ready;
@@ -76,10 +102,11 @@
 
 bool SetDoor::RemoveJournal() {
   const std::string path = CommitJournal::PathOf(folder_, key_);
-  if (Syscalls::Unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const int err = UnlinkError(path);
+  if (err == 0) return true;
   // Another user's file in a folder with the sticky bit, or a folder in its place.
-  if (errno == EPERM || errno == EACCES || errno == EISDIR) return false;
-  throw IoError(errno, path);
+  if (err == EPERM || err == EACCES || err == EISDIR) return false;
+  throw IoError(err, path);
 }
 
 std::string SetDoor::Why() const {
